In the footage worker, the search of one scene repeats itself. The standard search is written out twice, once for own footage only and once for everything. The rule that turns a choice into found or no footage is restated in each branch, and every failing call builds its own error answer. A change to one copy can easily miss the others. Please simplify this so that each rule stands in one place. What the stage receives for each scene must stay exactly as it is, including the silent result when own footage does not fit.

search_scene decides between three paths: own footage only, the verified round for a scene with a shot plan, and the standard search. The first and the third both call find_scene_footage with the same arguments except the last, which is true in one and false in the other. That last argument is exactly the value of own_only, so the two calls are one call written twice, and the code around them has drifted into two different shapes that say nearly the same thing.

The second repetition is the mapping from a FootageChoice to the result. With an asset the kind is found. Without one it is no_footage and the note is copied. The round branch writes this with a conditional expression and a separate if, while the standard branch writes it as an if and an else. Both then move the choice into result.choice. I want this mapping in one small helper, set_choice, which takes the choice by value and reads the asset and the note before it moves the choice away.

The own-only path is the one real exception, and I have to keep it. When the user's footage does not fit, the kind stays unchanged, and neither a note nor a choice is set. After the merge this becomes a single condition: set_choice runs when choice.asset is set or own_only is false. The existing comment about own footage that does not fit still describes that condition, so it stays beside it.

The assignment to scene.asset looks different in the two branches but is the same. The own-only branch reads it back through result.choice and falls back to std::nullopt, and result.choice is only set there when the choice has an asset. So both branches end with scene.asset equal to choice.asset, empty or not. I assign it once, before the choice is moved, because find_extra_shots receives the local scene afterwards and has to see the new asset.

The order of the tests matters once the own-only branch is gone. Today own_only is tested first, so a scene that has both the flag and a shot plan never reaches search_footage_round. The round condition therefore gains !own_only in front. Take a scene with search and own_only true, a cine whose visual_type is "archive", and no fitting own clip. The present lines call find_scene_footage with true, leave the kind unchanged, and go on to the extra shots. The new lines skip the round, make the same call with own_only as the last argument, skip set_choice and reach find_extra_shots with an empty scene.asset. With own_only false, the same scene takes the round in both versions and returns before the extra shots are looked up.

For the errors, each of the four fallible calls is followed by its own return of error_result with the index. The index never varies within the function, so search_scene does not need to build that answer at all. I let it return Result<FootageResult> and pass errors up with TRY, the core's usual macro for this. The worker loop then makes the one conversion through error_result. The cancel check moves into search_scene as its first exit, because it is just another error for the same scene and is still tested before any searching. For index 4 on a cancelled job, the loop sends an error result for scene 4 carrying AppError::cancelled() today, and it sends the same afterwards. A partly filled result is dropped on an error in both versions, since the error answer is built fresh.

The two lookups into the flag spans repeat the same bounds test, so they share flag_at, which is false for an index beyond the span. The neighbours lookup yields a string_view and has a different fallback, and it occurs only once, so I leave it alone. I considered keeping the three branches and extracting only the mapping, but then the duplicated find_scene_footage call would remain, and that is the copy most likely to drift.

Nothing outside this file has to change. The stage and the runner's assets step both call footage_worker_thread and store the credits it returns, and its signature and return value stay as they are. The helpers live in the unnamed namespace. The loop still sends one result per index and still stops when send returns false or the stop flag is raised.

A test should pin down the cases where the merged condition could go wrong. An own-only scene without a fitting clip must report unchanged with no note and no choice, and a standard search without an asset must report no_footage with the choice's note and the choice itself. An own-only scene with a shot plan must not enter the verified round. A cancelled job should give one Cancelled error per index taken, carrying that index.

@@ -5,6 +5,11 @@
 namespace qb::assets {
 
 namespace {
+
+// A scene's flag; false for a scene beyond the end of the list.
+bool flag_at(std::span<const bool> flags, std::size_t index) {
+    return index < flags.size() && flags[index];
+}
 
 FootageResult error_result(std::size_t index, AppError error) {
     FootageResult result;
@@ -14,50 +19,37 @@
     return result;
 }
 
-FootageResult search_scene(const FootageWorkerInputs& in, std::size_t index) {
+// Puts a search's choice in the result: found with an asset, else no footage with its note.
+void set_choice(FootageResult& result, FootageChoice choice) {
+    result.kind = choice.asset ? FootageResult::Kind::found : FootageResult::Kind::no_footage;
+    if (!choice.asset) result.note = choice.note;
+    result.choice = std::move(choice);
+}
+
+Result<FootageResult> search_scene(const FootageWorkerInputs& in, std::size_t index) {
     const auto& ctx = in.context;
+    if (ctx.cancelled()) return fail(AppError::cancelled());
     StoryScene scene = in.scenes[index];
     std::string_view neighbours = index < in.neighbours.size() ? std::string_view(in.neighbours[index]) : "";
-    bool search = index < in.search.size() && in.search[index];
-    bool own_only = index < in.own_footage_only.size() && in.own_footage_only[index];
+    bool search = flag_at(in.search, index);
+    bool own_only = flag_at(in.own_footage_only, index);
 
     FootageResult result;
     result.scene_index = index;
     result.kind = FootageResult::Kind::unchanged;
     if (search) {
-        if (own_only) {
-            auto choice = find_scene_footage(ctx, scene, neighbours, std::nullopt, true);
-            if (!choice) return error_result(index, choice.error());
-            // Own footage that does not fit leaves the scene as it was, with no note.
-            if (choice->asset) {
-                result.kind = FootageResult::Kind::found;
-                result.choice = std::move(*choice);
-            }
-            scene.asset = result.choice ? result.choice->asset : std::nullopt;
-        } else if (scene.cine && !scene.cine->visual_type.empty()) {
-            auto round = search_footage_round(ctx, scene, neighbours, in.ffmpeg, in.era);
-            if (!round) return error_result(index, round.error());
-            result.kind = round->choice.asset ? FootageResult::Kind::found : FootageResult::Kind::no_footage;
-            if (!round->choice.asset) result.note = round->choice.note;
-            if (round->second_shot) result.extra_shots = std::vector<SceneAsset>{std::move(*round->second_shot)};
-            result.choice = std::move(round->choice);
+        if (!own_only && scene.cine && !scene.cine->visual_type.empty()) {
+            auto round = TRY(search_footage_round(ctx, scene, neighbours, in.ffmpeg, in.era));
+            set_choice(result, std::move(round.choice));
+            if (round.second_shot) result.extra_shots = std::vector<SceneAsset>{std::move(*round.second_shot)};
             return result;
-        } else {
-            auto choice = find_scene_footage(ctx, scene, neighbours, std::nullopt, false);
-            if (!choice) return error_result(index, choice.error());
-            scene.asset = choice->asset;
-            if (choice->asset) {
-                result.kind = FootageResult::Kind::found;
-            } else {
-                result.kind = FootageResult::Kind::no_footage;
-                result.note = choice->note;
-            }
-            result.choice = std::move(*choice);
         }
+        auto choice = TRY(find_scene_footage(ctx, scene, neighbours, std::nullopt, own_only));
+        scene.asset = choice.asset;
+        // Own footage that does not fit leaves the scene as it was, with no note.
+        if (choice.asset || !own_only) set_choice(result, std::move(choice));
     }
-    auto extras = find_extra_shots(ctx, scene);
-    if (!extras) return error_result(index, extras.error());
-    result.extra_shots = std::move(*extras);
+    result.extra_shots = TRY(find_extra_shots(ctx, scene));
     return result;
 }
 
@@ -71,8 +63,8 @@
     while (!in.stop.load()) {
         auto index = in.next_index.fetch_add(1);
         if (index >= in.scenes.size()) break;
-        FootageResult result =
-            in.context.cancelled() ? error_result(index, AppError::cancelled()) : search_scene(in, index);
+        auto answer = search_scene(in, index);
+        FootageResult result = answer ? std::move(*answer) : error_result(index, std::move(answer).error());
         if (!in.send(std::move(result)) || in.stop.load()) break;
     }
     auto credits = static_cast<double>(cloud::take_thread_credits());
